The tests that interrupt a writing command should show that each game it changed was written completely. Today a cut-off game could pass as changed, and after a signal during reading nothing compares the games with a finished run. Truncated games would go unnoticed.

After an interruption, both tests pass `checkInterrupted` a range of game numbers and then call `checkUndone`. Numbers say which games differ from their old state, but probably not whether the new bytes are complete. The batch test goes a little further: it keeps the bytes of game `first`, runs the command again after the undo, and compares all games with those bytes. That proves only that game `first` was complete at the interruption, because the other games are read after the second run has rewritten them. The test for a signal during reading has no such comparison at all.

Take `set` with `--title=New`, and suppose the signal makes game 150 lose the last bytes of its tag. In the batch test, 150 still lies in `range(first, first + batch)`, the undo restores it, and the second run writes it properly, so the present lines pass. With the new lines, `read(150)` is compared with `read(first)` before the undo, and the test fails. The same fault in the reading test also passes today and fails then. If game `first` itself is the damaged one, the comparison with game 101 before the undo finds it.

I put the whole sequence into one helper, `checkWhole`, because the order matters: the interrupted games have to be compared before `checkUndone` takes them back, and the second run has to start from the restored games. Repeating the sequence in both tests would make it easy to lose one of these steps. Spelling out the expected tag for each command would be the alternative, but then the test would have to know what every writer produces. A finished run of the same command already gives that answer.

The helper takes its list from `changed()`, which `checkInterrupted` has just compared with the expected range, so it needs only the command. The second run is checked for empty `errors`, as the batch test does now, and I add no expectation about its status. All games start with equal contents and each command gives them equal tags, so one reference is enough. The reading test gains one more complete run per command, which is a small cost.

@@ -118,6 +118,16 @@
         QCOMPARE(undo.status, 0);
         QCOMPARE(changed(), QList<int>());
     }
+    // The games that an interrupted run has changed are whole, not just different from before. Undoes that
+    // run, and repeats the command to its end for comparison.
+    void checkWhole(const QByteArrayList& command) const {
+        const QByteArray whole = read(first);
+        // Before the undo: later the repeated run would hide a game that was cut off.
+        for (const int game : changed()) QCOMPARE(read(game), whole);
+        checkUndone();
+        QCOMPARE(program->runHere(command).errors, QByteArray());
+        for (const int game : all()) QCOMPARE(read(game), whole);
+    }
 
 private slots:
     void init() {
@@ -143,11 +153,7 @@
         // All 128 games of the first batch have changed, 150 included once it is released, and 228
         // onward are untouched.
         checkInterrupted(run, range(first, first + batch));
-        const QByteArray whole = read(first);
-        checkUndone();
-        // The same run once more, to its end: each game was whole.
-        QCOMPARE(program->runHere(command).errors, QByteArray());
-        for (int game = first; game < end; ++game) QCOMPARE(read(game), whole);
+        checkWhole(command);
     }
     void a_signal_while_games_are_read_ends_a_run_after_the_one_at_hand_data() { addWriters(); }
     void a_signal_while_games_are_read_ends_a_run_after_the_one_at_hand() {
@@ -157,7 +163,7 @@
         // are untouched.
         const ProgramRun run = interrupted(command, held, [&] { return held.isReached(); });
         checkInterrupted(run, range(first, 151));
-        checkUndone();
+        checkWhole(command);
     }
     void a_signal_ends_an_undo_after_its_batch_and_the_next_one_goes_on() {
         QCOMPARE(program->runHere({"set", "home/roms", "--title=New"}).status, 0);
